When the commit of a release undo raises an error, for example because the connection drops, the operator is told that the undo failed and nothing was changed. The server may in fact have committed. The undo should find out from the tables. If the entry's rows are back, report it as restored, mention the commit error and record the undo in the journal. If the tables are as before, report the failure as today and mark the journaled removals as failed. If neither can be established, still report a failure, but say that the result is unknown, what the tables hold and which entry has the removed rows.

The weak point is the end of `ApplyReleaseUndo`. Once `PutBack` has run, the function sets `committing` to true and calls `transaction.Commit()`. Any exception from that call reaches the general catch block, which hands the description to the `failed` lambda. The lambda builds its answer with `Failed`, whose text is always "Undo failed, nothing was changed: " followed by the description.

That sentence is a promise the code cannot keep here. The comment above the lambda says so itself: after a failed commit nobody knows, and the removals stay "journaled". The journal is therefore treated as uncertain while the operator is told something definite. A commit can succeed on the server and lose its reply on the way back, and then the rows are in the table while the message denies it.

The consequences go beyond the wording. In that case `RecordUndo` is not reached, so no undo entry is written, although the rows went back. The answer also leaves out the entry that holds the rows removed first, because `result.replace_entry` is assigned only after a successful commit. An operator who believes the message may well run the undo again or register the float by hand.

The cheapest remedy is to soften the text to "may have failed". I don't want to stop there, because the function already has what it needs to decide most cases. The plan holds `present`, the rows of the day before the undo, and `back`, the rows that were to be inserted. Since the removal and the insertion share one transaction, the tables should match one of those two states, and reading them again usually shows which.

So after a commit error I close the old connection, open a fresh one to the same place and read the days again in a transaction that is never committed. Closing comes first because a connection that still has an open transaction could hold locks against the new reader, and closing rolls such a transaction back. An error from `Close` is ignored, since a lost connection leaves nothing to close. The release lock object lives until the function returns, so the check still runs under it.

`JudgeCommit` does the comparison with `SameRows`. It skips the tables marked `still_there`, because `PutBack` leaves those alone. If every other table matches `present` and at least one differs from `back`, the commit did not happen. If every one matches `back` and at least one differs from `present`, it did. Anything else is `Unknown`.

Take an entry with two journaled rows for a day on which the table now holds one different row, undone with `replace`. Suppose the commit reaches the server and the reply is lost. Under the present lines the outcome is `Failed`, the message says nothing was changed, and the removal stays "journaled". Under the new lines the second read finds the two journaled rows, the fate is `Committed`, the removal is marked `kDeleted`, and `RecordUndo` answers `Restored` with a closing sentence that quotes the commit error.

With the same entry and a commit that the server really rolled back, the second read finds the one earlier row. The answer is then the same `Failed` text as today, but now it rests on evidence. The removal is also marked `kFailed`, where the present lines leave it "journaled". That is the right state, because the delete was rolled back together with the inserts.

One case looks decidable and is not: the rows in the way can be identical to the recorded ones. The tables then look the same whether or not the commit went through, so both flags in `JudgeCommit` stay true. Equal flags give `Unknown`, and I prefer that to guessing a state for the removal part. The same branch covers both flags being false, for instance when another program registers a float between the error and the second read.

The fresh connection can fail as well, which is likely when the network is down. `CheckCommit` catches that, logs it and leaves the fate at `Unknown` with the reason in `why`. The answer then says that the tables could not be read again. When they could be read, the message gives for each touched table the number of rows found, the number before the undo and the number expected after a commit, so the operator can compare them.

For the unknown case I keep the outcome `Failed`. A separate `UndoOutcome` value would say it more precisely, but the verb that reports the undo passes the outcome's name on to its users, and a new name would be a wider change than this problem needs. The message carries the difference, and `replace_entry` is filled in when rows were journaled before their removal. The counts of inserted and removed rows stay at zero, because neither is confirmed.

The failure path before the commit must not change. There `committing` is still false, so the general catch block calls `failed` directly, and the handler for `JournalUnwritable` does too. The lambda no longer has to test the flag: it runs either before the commit or after the tables have shown that the commit did not happen, and in both cases the removals were rolled back. I take the single query out of `ReadTables` into `ReadDay` so that the check reads a day with exactly the statement the plan used.

There is one limit I want to check against the server's settings. With locking reads, a transaction that the server has not finished yet makes the second read wait or time out, and a timeout ends in `Unknown`. If the database reads from row versions instead, the read could see the earlier rows while the commit is still in progress. That window is probably very small, and the answer in it is no worse than today's, which makes the same claim without looking.

Tests should pin down the three fates separately. A commit that raises after taking effect should give `Restored`, an undo entry and a removal marked deleted. A commit that is rolled back should give `Failed`, unchanged tables and a removal marked failed. A commit error followed by a connection that cannot be opened should give `Failed` with a message that does not claim that nothing was changed, and with `replace_entry` set when rows had been in the way. An error on an insert should keep giving today's answer, without a second connection.

@@ -26,6 +26,20 @@
 std::string Rows(long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 long Count(const ExactRows& rows) { return static_cast<long>(rows.rows.size()); }
 
+// What became of a commit that raised an error, as far as the tables tell.
+enum class CommitFate {
+  Committed,   // the entry's rows are back
+  RolledBack,  // the tables are as they were before the undo
+  Unknown,     // the tables could not be read, or fit both or neither
+};
+
+// The tables read again after such a commit.
+struct CommitCheck {
+  CommitFate fate = CommitFate::Unknown;
+  std::vector<ExactRows> found;  // one per table of the plan; empty when not read
+  std::string why;               // why they could not be read
+};
+
 // The connection the entry's rows came from, opened afresh.
 void OpenEntryConnection(const JournalConnection& where, Connection& connection) {
   if (where.kind == kInStoreConnection && where.catalog == kInStoreCatalog) {
@@ -104,6 +118,8 @@
   return answer;
 }
 
+// A failure that left the tables as they were. A failed commit whose result
+// nobody can tell is answered by CommitUnknown instead.
 template <class Answer>
 Answer Failed(Answer answer, const std::string& description, const std::string& sql) {
   LogError("ReleaseUndo", description + sql);
@@ -216,12 +232,18 @@
   return plan;
 }
 
+// The rows of the day of `t` that are in its table now; `sql` holds the
+// statement.
+ExactRows ReadDay(const UndoPlanTable& t, Connection& connection, std::string& sql) {
+  sql = FloatRowsQuery(t.table, t.day);
+  return connection.ExecuteExact(sql);
+}
+
 // The tables' side: the rows of each day there now, read on `connection`
 // inside the caller's transaction.
 void ReadTables(UndoPlan& plan, Connection& connection, std::string& sql) {
   for (UndoPlanTable& t : plan.tables) {
-    sql = FloatRowsQuery(t.table, t.day);
-    t.present = connection.ExecuteExact(sql);
+    t.present = ReadDay(t, connection, sql);
     // Unconfirmed: the release may have stopped before its delete.
     t.still_there = t.state == kJournaled && Contains(t.present, t.back);
   }
@@ -260,6 +282,49 @@
     plan.message += " First the rows there now are removed (journaled): " +
                     TablesText(counts, &UndoTable::removed) + ".";
   }
+}
+
+// Whether the rows `found` (one set per table of the plan) are those from
+// before the undo or those it leaves. The undo is one transaction, so the
+// tables must agree; rows that fit both states or neither tell nothing.
+CommitFate JudgeCommit(const UndoPlan& plan, const std::vector<ExactRows>& found) {
+  bool as_before = true;
+  bool as_after = true;
+  for (std::size_t i = 0; i < plan.tables.size(); ++i) {
+    const UndoPlanTable& t = plan.tables[i];
+    if (t.still_there) continue;  // the undo leaves this table alone
+    if (!SameRows(t.present, found[i])) as_before = false;
+    if (!SameRows(t.back, found[i])) as_after = false;
+  }
+  if (as_before == as_after) return CommitFate::Unknown;
+  return as_after ? CommitFate::Committed : CommitFate::RolledBack;
+}
+
+// After a commit that raised an error on `failed_connection`: reads the
+// tables again on a connection of its own to learn what became of it.
+CommitCheck CheckCommit(const UndoPlan& plan, Connection& failed_connection) {
+  try {
+    // A transaction still open there would keep its locks on the rows.
+    failed_connection.Close();
+  } catch (...) {
+    // The connection is lost: nothing is left to close.
+  }
+  CommitCheck check;
+  std::string sql;
+  try {
+    Connection connection;
+    OpenEntryConnection(plan.connection, connection);
+    // Rolled back when left: the check changes nothing.
+    ServerTransaction transaction(connection);
+    std::vector<ExactRows> found;
+    for (const UndoPlanTable& t : plan.tables) found.push_back(ReadDay(t, connection, sql));
+    check.fate = JudgeCommit(plan, found);
+    check.found = std::move(found);
+  } catch (...) {
+    check.why = platform::CaughtError().Description();
+    LogError("ReleaseUndo", check.why + sql);
+  }
+  return check;
 }
 
 bool SameConnection(const JournalConnection& a, const JournalConnection& b) {
@@ -307,6 +372,42 @@
                     ". Nothing was changed. Run the undo again to see what it would do now.");
 }
 
+// What the check found, for the operator to compare with both states.
+std::string FoundText(const UndoPlan& plan, const CommitCheck& check) {
+  if (check.found.empty()) return "The tables could not be read again: " + check.why;
+  std::string text;
+  for (std::size_t i = 0; i < plan.tables.size(); ++i) {
+    const UndoPlanTable& t = plan.tables[i];
+    if (t.still_there) continue;
+    if (!text.empty()) text += ", ";
+    text += t.table + " now holds " + Rows(Count(check.found[i])) + " of " + t.day + " (" +
+            Rows(Count(t.present)) + " before the undo, " + Rows(Count(t.back)) +
+            " if it was committed)";
+  }
+  return text;
+}
+
+// The answer when the commit raised an error and the tables do not tell what
+// became of it: nothing is claimed, and the rows removed first can be found
+// in the journal.
+UndoResult CommitUnknown(const UndoPlan& plan, const CommitCheck& check, long long replace_entry,
+                         const std::string& description) {
+  LogError("ReleaseUndo", "取り消しが確定したかどうか不明です(" + description + ")");
+  UndoResult result = ResultOf(plan);
+  result.tables = Counts(plan, false);
+  result.replace_entry = replace_entry;
+  std::string message = "Undo not confirmed: the commit failed (" + description +
+                        "), and it is not known whether the rows of entry " +
+                        std::to_string(plan.entry) + " went back on " +
+                        ConnectionText(plan.connection) + ". " + FoundText(plan, check) +
+                        ". Check the tables before running the undo again.";
+  if (replace_entry != 0) {
+    message += " The rows there before are journaled as entry " + std::to_string(replace_entry) +
+               ".";
+  }
+  return Finish(std::move(result), UndoOutcome::Failed, std::move(message));
+}
+
 // The undo's own entry: the rows it put back, with the statement.
 JournalEntry UndoEntry(const UndoPlan& plan) {
   JournalEntry undo = NewJournalEntry(kUndoEntry, plan.connection, plan.entry);
@@ -348,8 +449,10 @@
 }
 
 // The journal after the rows went back: the entry's unconfirmed parts, and
-// the undo itself as an entry.
-UndoResult RecordUndo(const UndoPlan& plan, ReleaseJournal& journal, UndoResult result) {
+// the undo itself as an entry. `commit_error` is set when the commit raised
+// an error although it took effect.
+UndoResult RecordUndo(const UndoPlan& plan, ReleaseJournal& journal, UndoResult result,
+                      const std::optional<std::string>& commit_error) {
   for (const UndoPlanTable& t : plan.tables) {
     if (t.state == kJournaled) MarkPlanPart(journal, t, t.still_there ? kNotDeleted : kDeleted);
   }
@@ -359,6 +462,10 @@
   if (result.replace_entry != 0) {
     message += " The rows there before were removed first, journaled as entry " +
                std::to_string(result.replace_entry) + ".";
+  }
+  if (commit_error) {
+    message += " The commit reported an error (" + *commit_error +
+               "), but the tables, read again, hold the rows.";
   }
   try {
     JournalEntry undo = UndoEntry(plan);
@@ -444,12 +551,11 @@
   JournalEntry replaced = NewJournalEntry(kReplaceEntry, plan.connection, plan.entry);
   std::vector<JournalPart> removals;
   bool committing = false;
-  // Removals recorded before a failure were rolled back with it; after a
-  // failed commit nobody knows, and they stay "journaled".
+  std::optional<std::string> commit_error;
+  // For a failure before the commit, or a commit that the tables show was
+  // rolled back: the removals recorded by then were rolled back with it.
   auto failed = [&](const std::string& description) {
-    if (!committing) {
-      for (const JournalPart& removal : removals) MarkPart(*journal, removal, kFailed);
-    }
+    for (const JournalPart& removal : removals) MarkPart(*journal, removal, kFailed);
     UndoResult answer = ResultOf(plan);
     answer.tables = Counts(plan, false);
     return Failed(std::move(answer), description, sql);
@@ -471,14 +577,26 @@
     PutBack(plan, *journal, connection, replaced, removals, sql);
     committing = true;
     transaction.Commit();
-    result.replace_entry = replaced.id;
-    for (const JournalPart& removal : removals) MarkPart(*journal, removal, kDeleted);
   } catch (const JournalUnwritable& failure) {
     return failed("削除前の記録を書き込めないため、取り消しを中止しました(" + failure.reason + ")");
   } catch (...) {
-    return failed(platform::CaughtError().Description());
-  }
-  return RecordUndo(plan, *journal, std::move(result));
+    const std::string description = platform::CaughtError().Description();
+    if (!committing) return failed(description);
+    commit_error = description;
+  }
+  if (commit_error) {
+    // The server may have committed before the error: the tables tell.
+    const CommitCheck check = CheckCommit(plan, connection);
+    if (check.fate == CommitFate::RolledBack) return failed(*commit_error);
+    if (check.fate == CommitFate::Unknown) {
+      // The removals stay "journaled": nobody knows.
+      return CommitUnknown(plan, check, replaced.id, *commit_error);
+    }
+    LogError("ReleaseUndo", "確定時にエラーがありましたが、行は戻っています(" + *commit_error + ")");
+  }
+  result.replace_entry = replaced.id;
+  for (const JournalPart& removal : removals) MarkPart(*journal, removal, kDeleted);
+  return RecordUndo(plan, *journal, std::move(result), commit_error);
 }
 
 UndoResult ReleaseUndo(long long id, UndoOptions options) {
